Tessaro cannot open a document whose name starts with a dash when that name is given as it stands: `tessaro -plan.tsd` stops with an unknown-option message. The usual `--` in front of the name is refused in the same way.

Please accept a bare `--` as the end of the options, so that whatever follows it is a file name, even when it is spelled like one of our options or one of Qt's. The help should mention it. When a refused option is also the name of an existing file, the message should point to `--`. Other command lines should behave as they do now.

ReadCommandLine decides by the first character whether an argument is a file. Anything that starts with a dash, apart from a lone "-", goes on to the option checks, and an argument that matches no Qt option ends in the "unknown option" message. That suits a typing mistake, but a document may be called -plan.tsd, and a shell pattern such as *.tsd can produce that name without the user typing a dash at all.

The conventional remedy does not work either. For "--" the test against "-" fails, and no option has an empty name, so the argument is reported as unknown. `tessaro -- -plan.tsd` therefore gives "tessaro: unknown option '--'; see tessaro --help" today. The user can still write ./-plan.tsd, because that argument starts with a dot, but nothing in the message suggests it.

I handle a bare "--" inside the loop, right after help and version. From there the rest of the arguments are names, so I take the first non-empty one and return, unless a file was already named before the "--". This keeps the meaning of File, the first file named, if any. With the new lines, `tessaro -- -plan.tsd` returns Run with File set to "-plan.tsd", and `tessaro a.tsd -- -plan.tsd` keeps "a.tsd". `tessaro -- --help` asks for a file called --help, since the loop never examines that argument as an option.

Accepting "--" in the parser alone would be only half the work. main hands argc and argv to TApplication unchanged, and Qt looks for its own options there. As far as I know it gives "--" no special meaning, so a file called -reverse behind it would probably still turn the layout round, and one called -platform would probably be read as an option as well. The application object must therefore receive only the arguments before the "--".

For that I let the parser record how many arguments precede the "--", with the program's own name included, and the full argc when there is no "--". For `tessaro -reverse -- -plan.tsd` the count is 2, so Qt sees the program name and -reverse and nothing more. Searching argv for "--" again in main looks simpler, but it would be wrong for `-title -- a.tsd`, where "--" is the value of -title. Only the loop that steps over values can tell the two cases apart.

Two details matter in main. TApplication takes the count by reference, and Qt needs that integer to live as long as the application object, so I keep it in a local declared before app. I also write a null pointer at argv[optionCount], because an argument array is expected to end with one. Without a "--" that position is argv[argc], which is null already, so an ordinary start passes the same values as before. This has to happen after RestartWithHugePageHeap, which starts the program again with the same arguments and needs the complete array. File is a QString copied out earlier, so cutting the array short does not affect it.

A user who does not know the convention still needs a hint. Both refusals, the missing value and the unknown option, build a Wrong result by hand, so I move that into one helper that also checks whether the current directory holds an entry of that name. If it does, the message goes on with ", or put -- before it if it is a file name". With -plan.tsd present, `tessaro -plan.tsd` then prints "tessaro: unknown option '-plan.tsd'; see tessaro --help, or put -- before it if it is a file name". Without such a file the text is exactly today's.

I considered opening the file straight away when an unknown option names an existing one. I decided against it, because the meaning of a command line would then depend on the contents of the directory, and a mistyped option could silently open something. A hint leaves the decision to the user. The helper returns a fresh TCommandLine, so a Wrong result no longer carries a file named earlier. Nothing should want that file, because a mistake ends the run before any document is opened.

The order of decisions is unchanged. `--bogus -- a.tsd` is still a mistake, because --bogus comes first, and `--help -- a.tsd` still prints the help. A "--" with nothing behind it starts the editor with an empty File, the same as no arguments. An argument such as "--=x" is not a bare "--" and stays unknown.

Tests should pin down that `--` followed by a dashed name gets past the option checks, that `-- --version` does not print the version, and that `-title --` still consumes the "--" as a value. They should also check the refusal text both with and without a file of that name in the working directory. A start with `-- -reverse` should leave the layout direction alone, which is the case that protects the shortened argument count.

@@ -29,16 +29,38 @@
   enum { Run, Help, Version, Wrong } Action = Run;
   QString File;   // the first file named, if any
   QString Error;  // for Wrong
+  // For Run: how many arguments, the program's own name included, stand before a bare "--", or
+  // all of them when there is none. Only these may hold options.
+  int OptionCount = 0;
 };
 
+// The answer to an option that is refused with message. A file whose name starts with a dash ends
+// up here too, perhaps from a shell pattern such as *.tsd, so when there is a file of that name
+// the message also says how to name it.
+TCommandLine WrongOption(const QString& arg, const QString& message) {
+  TCommandLine line;
+  line.Action = TCommandLine::Wrong;
+  line.Error = message;
+  if (QDir::current().exists(arg)) line.Error += QStringLiteral(", or put -- before it if it is a file name");
+  return line;
+}
+
 // Reads from left to right, and the first help, version or mistake decides: "--help --bogus" gives
-// Help, "--bogus --help" gives Wrong. Options after a file name are still checked.
+// Help, "--bogus --help" gives Wrong. Options after a file name are still checked, up to a bare
+// "--": everything behind that is a file name, "-- --help" too.
 TCommandLine ReadCommandLine(int argc, char* argv[]) {
   TCommandLine line;
+  line.OptionCount = argc;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) return {TCommandLine::Help, {}, {}};
     if (arg == QLatin1String("--version")) return {TCommandLine::Version, {}, {}};
+    if (arg == QLatin1String("--")) {
+      line.OptionCount = i;
+      // A file named before the "--" stays the first one, and so the one to open.
+      for (++i; i < argc && line.File.isEmpty(); ++i) line.File = QString::fromLocal8Bit(argv[i]);
+      return line;
+    }
     // A lone "-" counts as a file name, not as an option. Later names are skipped, but the loop
     // goes on so that a mistake behind them is still found.
     if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
@@ -50,21 +72,15 @@
     const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
     const bool joined = arg.contains(QLatin1Char('='));
     if (kQtOptionsWithValue.contains(name) && !joined) {
-      if (i + 1 == argc) {
-        line.Action = TCommandLine::Wrong;
-        line.Error = QStringLiteral("tessaro: option '%1' needs a value; see tessaro --help").arg(arg);
-        return line;
-      }
+      if (i + 1 == argc)
+        return WrongOption(arg, QStringLiteral("tessaro: option '%1' needs a value; see tessaro --help").arg(arg));
       // Steps over the value unread. Otherwise "offscreen" in "-platform offscreen" would be taken
       // for the document to open, and a value that starts with a dash for an option.
       ++i;
     }
     const bool known = kQtOptionsWithValue.contains(name) || (kQtFlags.contains(name) && !joined);
-    if (!known) {
-      line.Action = TCommandLine::Wrong;
-      line.Error = QStringLiteral("tessaro: unknown option '%1'; see tessaro --help").arg(arg);
-      return line;
-    }
+    if (!known)
+      return WrongOption(arg, QStringLiteral("tessaro: unknown option '%1'; see tessaro --help").arg(arg));
   }
   return line;
 }
@@ -82,6 +98,8 @@
          "Options:\n"
          "  -h, --help                  print this help and exit\n"
          "      --version               print the version and exit\n"
+         "      --                      take what follows as file names, even a name that\n"
+         "                              starts with a dash\n"
          "\n"
          "Qt options:\n"
          "  -platform NAME              the window system plugin, such as xcb, wayland or\n"
@@ -133,7 +151,13 @@
   // Installed before the application object is made, so that messages from its construction pass
   // through the filter too.
   gQtMessages = qInstallMessageHandler(DropImageLibraryMessages);
-  TApplication app(argc, argv);
+  // Qt looks for its options in all the arguments it is given, so it gets only those before a
+  // "--": a file named "-reverse" behind it must not turn the layout round. The array is cut
+  // after the restart above, which passes every argument on. The count is a local of its own
+  // because the application object keeps a reference to it.
+  int optionCount = line.OptionCount;
+  argv[optionCount] = nullptr;
+  TApplication app(optionCount, argv);
   // Qt builds its per-application paths from this name, so it is set before the window and the
   // settings code run.
   QApplication::setApplicationName(QStringLiteral("Tessaro"));
